Some names that Windows cannot use get past the name checks. A data file path such as B18\.GPD is accepted although no file name stands before the ending, and so is a path with a part named after a device, such as NUL.GPD or COM1. A printer name may hold the control characters from 0x7F to 0x9F, although the refusal text rules out control characters. Such names should be refused with a reason. A long window caption can also push a screenshot name past 255 characters; the caption should be shortened to fit, with the index kept.

These functions stand between what the user types and what Windows is asked to open, install or create. The command line code and the printer setup both call IsUsableDataFile and IsUsablePrinterName, and the page walk builds its screenshot paths from ShotFileName. A bad name that gets through here fails later, where the error says much less about the cause. I find three such gaps in the checks and one in the screenshot name.

The first gap is the bare ending. The present condition refuses a data file when dataFile.size() is 4, because then the name is ".GPD" alone. That test looks at the whole path, so it only works when there is no folder. For B18\.GPD the size is 8, the condition lets it through, and the file name below the folder is still nothing but the ending. The header comment says that ModelName drops the ending and turns backslashes into dashes, so the model becomes "B18-", and the driver and printer names are built from that stump.

The right place for this test is the spot where the path is examined part by part, just before partStart moves on. There I can ask whether i has reached dataFile.size() and whether the part has four characters. The path is already known to end in .GPD, and none of those four characters is a backslash, so a last part of four characters must be the ending alone. A plain ".GPD" is then caught by the same test with the same reason text, and the size comparison at the top becomes redundant.

I could instead extend the condition at the top to look at the character before the ending. That would also work, but it would report a path like \.GPD differently: today the missing folder name should probably be the reason given, and testing the ending after the empty-part check keeps it that way. A folder that is itself called .GPD also stays acceptable, because the new test applies only to the last part.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it traditionally does so even when an extension follows. NUL.GPD has an ordinary ending and ordinary characters, so it passes now, yet opening it can reach the null device instead of a model file. With the change, IsDeviceName takes the text before the first dot, converts it to upper case and compares it with those names. It runs for folders as well as for the file, so AUX\PLAIN.GPD is refused at its first part, while CONSOLE.GPD and COM10.GPD pass because the whole stem has to match.

Device names get a reason of their own. The existing texts ask for a .GPD file or for proper folder and file names, and a user who typed NUL.GPD would believe that both were satisfied. The other reason texts stay as they are.

The third gap is in IsUsablePrinterName. Its message says that a name may not hold control characters, but the comparison is only c < 0x20. DEL at 0x7F and the range from 0x80 to 0x9F are control characters too, and today a name containing 0x85 is accepted. IsControlCharacter covers both ranges and stops below 0xA0, so accented letters and Japanese text remain valid. I leave IsPlainFileCharacter alone, because Windows does allow those characters in a file name. One consequence is that a data file with such a character in its name now needs an explicit printer name, since the default one is derived from the path and will be refused.

The last gap is length. ShotFileName joins model, language, index and caption without any limit, and the caption comes from a window, so its length is not ours to control. Common Windows file systems allow 255 characters for one file name. With model QWNB18_ZOOM, language en and index 2, the text before the caption has 17 characters. A caption of 300 characters therefore gives 321 with ".png" today, and the file cannot be created. Under the new lines 234 characters of the caption remain, and the result has exactly 255.

I shorten only the caption and not the finished string. Cutting the end of the whole name could remove the index when the model is very long, and then two screenshots would share a name. If the model, language and index already use up the room, the caption is dropped and the rest stays whole, so in that extreme case the name can still be too long. The length of the screenshot folder is a separate matter that this function does not know about.

The cut must also respect UTF-16. If the last character kept is a high surrogate, its partner would be lost and the name would contain half a character. CutText steps back by one in that case, so such a name has 254 characters instead of 255. Cutting before the replacement loop is safe, because that loop replaces characters one for one. A caption that fits is returned unchanged, so ordinary screenshot names stay the same.

Tests should pin down both sides of each boundary. B18\.GPD, NUL.GPD, b18\con.gpd and LPT9\PLAIN.GPD are refused, while CONSOLE.GPD, COM10.GPD and B18\PLAIN.GPD are accepted. A printer name with 0x7F or 0x9F is refused and one with 0xE9 is accepted. For ShotFileName, captions that exactly fill the room, exceed it by one, or have a surrogate pair across the limit are worth separate cases, along with one where the prefix leaves no room at all.

@@ -1,7 +1,8 @@
 /*
  * Checks and derives names from a model's data file path. IsUsableDataFile and IsUsablePrinterName
  * fill in a reason when they refuse. ModelName drops a .GPD ending and turns backslashes into
- * dashes, and the driver, printer and screenshot names are built from it.
+ * dashes, and the driver, printer and screenshot names are built from it. ShotFileName shortens the
+ * caption when the file name would otherwise be too long for Windows.
  */
 #include "printer_names.h"
 
@@ -18,6 +19,30 @@
            std::towupper(tail[3]) == L'D';
 }
 
+// Windows allows 255 characters in one file name; four of them go to the ".png" ending.
+constexpr std::size_t kMaxShotStem = 255 - 4;
+
+// The controls below 0x20, DEL at 0x7F and the second control range up to 0x9F.
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Windows keeps these names for devices in either case, and also when an extension follows:
+// "NUL.GPD" is the null device and not a file.
+bool IsDeviceName(const std::wstring& part) {
+    std::wstring stem = part.substr(0, part.find(L'.'));
+    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring port = stem.substr(0, 3);
+    return port == L"COM" || port == L"LPT";
+}
+
+// Keeps at most limit characters, and one fewer where the cut would split a surrogate pair.
+std::wstring CutText(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    return text.substr(0, limit);
+}
+
 bool IsPlainFileCharacter(wchar_t c) {
     // Refuses control characters below 0x20 and the characters a Windows file name cannot hold;
     // refusing ':' also rules out drive letters.
@@ -27,8 +52,7 @@
 }  // namespace
 
 bool IsUsableDataFile(const std::wstring& dataFile, std::wstring& why) {
-    // A name of exactly four characters is ".GPD" alone, with no file name before it.
-    if (!EndsWithGpd(dataFile) || dataFile.size() == 4) {
+    if (!EndsWithGpd(dataFile)) {
         why = L"it must name a .GPD file";
         return false;
     }
@@ -49,6 +73,16 @@
             why = L"every part of the path must be a folder or file name";
             return false;
         }
+        // The last part always ends in .GPD here, so four characters are the ending alone, with no
+        // file name before it: ".GPD" or "B18\.GPD".
+        if (i == dataFile.size() && part.size() == 4) {
+            why = L"it must name a .GPD file";
+            return false;
+        }
+        if (IsDeviceName(part)) {
+            why = L"no part of the path may be a name that Windows keeps for a device";
+            return false;
+        }
         partStart = i + 1;
     }
     return true;
@@ -60,7 +94,7 @@
         return false;
     }
     for (wchar_t c : name) {
-        if (c == L'\\' || c == L',' || c < 0x20) {
+        if (c == L'\\' || c == L',' || IsControlCharacter(c)) {
             why = L"it may not hold backslashes, commas or control characters";
             return false;
         }
@@ -83,7 +117,10 @@
 
 std::wstring ShotFileName(const std::wstring& model, const std::wstring& language, int index,
                           const std::wstring& caption) {
-    std::wstring name = model + L"-" + language + L"-" + std::to_wstring(index) + L"-" + caption;
+    const std::wstring start = model + L"-" + language + L"-" + std::to_wstring(index) + L"-";
+    // Only the caption is cut: the index before it keeps the names of two shots apart.
+    const std::size_t room = start.size() < kMaxShotStem ? kMaxShotStem - start.size() : 0;
+    std::wstring name = start + CutText(caption, room);
     for (wchar_t& c : name) {
         const bool asciiKept = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                                c == L'-' || c == L'_';
